When every plotted "Cylinder " or "Pressure " value in a graph is the same, the shared axis range starts and ends at that one value, so the axis has no height. Such axes should span a readable band around the value. Ranges with different ends must stay as they are.

The Y axis of a grouped channel is zoomed through `ZoomTo`, which passes `range.first` and `range.second` straight to `ZoomAxisTo`. A shared range holds the smallest and largest value of its group. If an engine sits at one temperature for the whole log, or only one row has a value, both ends are equal and the scope is asked for an interval of zero length. What it draws then depends on the scope, but no useful scale can come from such an interval.

I want to widen the range in `ZoomTo`, because that is the last step before the scope. `TSharedRanges::Range` is documented as the smallest and largest plotted value, so it should keep answering exactly that. Skipping the zoom and leaving the axis to autoscale is another option, but then the result would depend on how the scope treats a flat curve. The radio-input ranges, -4..4 and -2050..2050, also go through `ZoomTo`; their ends differ, so they pass unchanged.

The margin is five percent of the value's magnitude, but at least 1 on each side. The share keeps the band in proportion for large values. The minimum covers zero, where a share alone would still give no height, and it keeps the ends apart on an axis labelled without decimals. For a group that only holds 200, the scope gets 200..200 today and would get 190..210. For a group that only holds 0, it gets 0..0 today and would get -1..1. A range such as 180..200 reaches the scope unchanged in both cases.

An infinite value needs care, since infinity minus an infinite margin is NaN. I therefore leave a range that starts at an infinity as it is. A test should pin the bands for 200 and for 0, a negative constant such as -200 giving -210..-190, and a range with different ends that stays exact. The comment at the top of the file says that axes are zoomed to their group's range, so it should mention the widening too.

@@ -3,7 +3,8 @@
  * goes through one shared setup routine. Samples are read from table columns in a given row order,
  * with one time base per table. While the channels fill, TSharedRanges gathers the smallest and
  * largest values of the "Cylinder " and "Pressure " channels. Afterwards each axis is zoomed to
- * its group's range or, for radio-input channels, to the fixed switch or analog range. A
+ * its group's range, widened when all its values are equal, or, for radio-input channels, to the
+ * fixed switch or analog range. A
  * TScopeUpdate brackets each fill so that channel updates stay suspended until the scope is
  * complete.
  */
@@ -57,9 +58,24 @@
         scope.SetChannelMode(channel, TChannelMode::cmPoint);
 }
 
+// The margin on each side of a range whose ends are equal: a share of the value, but at least this much.
+constexpr double FlatRangeShare = 0.05;
+constexpr double FlatRangeMinMargin = 1.0;
+
+// A range with equal ends gets a margin on both sides, so that its axis has a height. For example,
+// 200..200 gives 190..210 and 0..0 gives -1..1. Any other range, and an infinite one, stays as it is.
+std::pair<double, double> WidenFlatRange(std::pair<double, double> range)
+{
+    if (range.first != range.second || !std::isfinite(range.first))
+        return range;
+    const double margin = std::max(std::abs(range.first) * FlatRangeShare, FlatRangeMinMargin);
+    return {range.first - margin, range.second + margin};
+}
+
 void ZoomTo(IGraphScope& scope, int axis, std::pair<double, double> range)
 {
-    scope.ZoomAxisTo(axis, range.first, range.second);
+    const auto [minimum, maximum] = WidenFlatRange(range);
+    scope.ZoomAxisTo(axis, minimum, maximum);
 }
 
 // The fixed range of a radio input channel (by its axis label, with or without the mixed suffix).
